When the Language setting names a language, the computer's regional variant of that language is ignored. Someone who picks "fr" on a computer that speaks "fr-CA" gets the plain French locale, while leaving the setting empty gives "fr_CA". Choosing the language by hand should not cost people their regional numbers and dates.

A setting that names no region should take its locale name from the first of the computer's languages that is the same language with a region. A setting that names a region, such as "pt_BR", keeps it. An empty setting and an unknown setting behave as they do today.

chooseLanguage has two ways to succeed, and they treat the region differently. With a non-empty setting that isShipped accepts, it returns the trimmed setting as both code and localeName, and it does not look at computerLanguages at all. With an empty setting, it goes through computerLanguages, asks shippedFor for a shipped code, and keeps the computer's own spelling as localeName, with hyphens turned into underscores. The region therefore survives only when the computer makes the choice.

Take the setting "fr" and the computer languages "fr-CA" and "en-US". The present code returns code "fr" and localeName "fr", and the comment there says outright that "fr" gets the plain French locale. With an empty setting and the same computer, the result is code "fr" and localeName "fr_CA". The user reads the same words on screen either way, but the locale for numbers and dates differs, merely because the language was picked explicitly. The header describes localeName as the computer's own variant when it speaks the language, so the first result also falls short of what the struct promises.

loadLanguage needs no new logic. It builds a QLocale from choice.localeName and uses it when its language equals that of QLocale(code), and otherwise it uses QLocale(code). Once chooseLanguage supplies "fr_CA", that comparison succeeds and the Canadian locale is used. The cause lies entirely in the choice, so I fix it there and only extend the comment in loadLanguage, which should now say that the variant can accompany either kind of choice.

I considered calling shippedFor on each computer language and accepting the first one that yields the setting's code. That would work for "fr", but it is too generous for "pt_BR", because shippedFor maps "pt" and "pt-BR" alike to "pt_BR" and would do the same for "pt-PT". Someone who sets "pt_BR" has named Brazil, and a computer that speaks "pt-PT" should not override that. So a new function, localeNameFor, first checks whether the code itself names a region and, if it does, returns the code unchanged.

For a code without a region, localeNameFor walks the computer's languages in order, since the header says they come best first. It compares the part before the first underscore with the code, ignoring case, and also requires the entry to name a region. The first entry that passes both tests supplies the locale name. If none passes, the code is returned, which is what happens today. The setting "fr" on a computer that speaks only "de-DE" therefore still gives localeName "fr".

The region requirement matters when the list holds a bare entry. With the setting "fr" and the computer languages "fr" and "fr-CA", stopping at the first French entry would yield "fr" and lose the information in the second. A bare "fr" says nothing about where the user is, so passing over it is right. It also means that a bare "FR" leaves the setting's own "fr" in place instead of replacing it with another spelling.

Merely looking for an underscore would not be enough to recognise a region, because language tags may carry a script. "uk-Cyrl" has a second part but no region. I therefore split the name and look, after the language, for a part of two or three characters. That accepts "fr_CA" and the numeric "es_419", finds the region in a longer name such as "uk_Cyrl_UA", and rejects "uk_Cyrl", because a script has four letters. This is a check on the shape of the tag, not a validation of it. A well-formed but unknown region is still handed to QLocale, exactly as the empty-setting branch already does.

Both branches now need the hyphen-to-underscore conversion, and shippedFor does it as well. I put it into one small helper, underscored, and use it in all three places, so that a locale name derived from the setting branch is spelled the same way as one derived from the computer. The result in shippedFor and in the empty-setting branch is the same as before, since the replacement is identical.

I leave the empty-setting rule alone, although it differs slightly from the new one. There, the first computer language with a shipped match decides both the language and the locale name, so "fr" followed by "fr-CA" still gives "fr". Changing that would alter results for people who never touched the setting, and nothing in this need calls for it. The setting branch is different, because the language is already fixed and the list is consulted only for its region.

English follows the same rule inside chooseLanguage: the setting "en" on a computer that speaks "en-GB" now yields localeName "en_GB" instead of "en". That has no effect on the loaded Language, since the header says English keeps the computer's own way of writing numbers and dates. I prefer this to a special case, because the empty setting already returns "en_GB" for that computer. An unknown setting is still answered with English, an empty localeName and the same problem text.

startup.cpp already passes both the setting and the environment's languages to chooseLanguage, so no signature has to change and callers need no work. The header also names the voice among the things that depend on the language. If the voice is looked up through the locale, it will probably see the region as well, which should be checked once but seems desirable.

Tests should pin down the choice in pairs of setting and computer languages. "fr" with "en-US" and "fr-CA" should give "fr_CA", "fr" with "fr" and "fr-CA" should also give "fr_CA", and "fr" with "de-DE" should give "fr". "pt_BR" with "pt-PT" should stay "pt_BR", and "uk" with "uk-Cyrl" should stay "uk". An empty setting with "pt-PT" should still give code "pt_BR" and localeName "pt_PT", which guards the branch that is meant to stay as it is. In each of these cases, problem should be empty.

@@ -1,6 +1,8 @@
 /*
  * Picks the program's language and loads its catalogues. chooseLanguage turns the setting, or else
  * the computer's preferred languages, into a LanguageChoice naming one entry of the shipped table.
+ * A setting that names no region, such as "fr", still takes its locale name from the computer's
+ * own variant of that language, so numbers and dates look the same however the language was chosen.
  * loadLanguage then reads that language's program catalogue and, when that succeeds, Qt's own.
  * isShipped and shippedFor search the same table: the first by exact code, the second ignoring
  * case and separator and falling back to the base language. English is never loaded from a file,
@@ -46,11 +48,31 @@
     return false;
 }
 
+// The computer may write "fr-CA"; the shipped codes and the locale names are written "fr_CA".
+QString underscored(const QString &computerLanguage)
+{
+    QString name = computerLanguage;
+    name.replace(u'-', u'_');
+    return name;
+}
+
+// Whether an underscored name says where the language is spoken: "fr_CA", "es_419" and
+// "uk_Cyrl_UA" do, "fr" and "uk_Cyrl" do not.
+bool namesRegion(const QString &localeName)
+{
+    const QStringList partsAfterLanguage = localeName.split(u'_').mid(1);
+    for (const QString &part : partsAfterLanguage) {
+        // A region has two letters or three digits; a script has four letters.
+        if (part.size() == 2 || part.size() == 3)
+            return true;
+    }
+    return false;
+}
+
 // "pt-BR", "pt_BR" and "pt" all find "pt_BR"; "fr-CA" finds "fr".
 QString shippedFor(const QString &computerLanguage)
 {
-    QString wanted = computerLanguage;
-    wanted.replace(u'-', u'_');
+    const QString wanted = underscored(computerLanguage);
     const QString base = wanted.section(u'_', 0, 0);
     QString byBase;
     for (const ShippedLanguage &language : kLanguages) {
@@ -63,6 +85,25 @@
             byBase = code;
     }
     return byBase;
+}
+
+// The locale name for a shipped language that the setting names. "fr" says nothing of a region, so
+// the first of the computer's languages that is French with a region supplies it: "fr-CA" gives
+// "fr_CA". Without such an entry the code itself is the locale name.
+QString localeNameFor(const QString &code, const QStringList &computerLanguages)
+{
+    // "pt_BR" is a choice of region already; a computer that speaks "pt-PT" does not change it.
+    if (namesRegion(code))
+        return code;
+    for (const QString &computerLanguage : computerLanguages) {
+        const QString name = underscored(computerLanguage);
+        // A bare "fr" is passed over, since a later entry may still name the region.
+        if (!namesRegion(name))
+            continue;
+        if (name.section(u'_', 0, 0).compare(code, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return code;
 }
 
 std::shared_ptr<QTranslator> loadCatalogue(const QString &path, QString *problem)
@@ -98,9 +139,10 @@
 {
     const QString named = setting.trimmed();
     if (!named.isEmpty()) {
-        // The setting's code doubles as the locale name, so "fr" gets the plain French locale.
+        // The setting picks the language and the computer may add the region: "fr" on a computer
+        // that speaks "fr-CA" gets the Canadian locale. "pt_BR" keeps the region it names.
         if (isShipped(named))
-            return {named, named, {}};
+            return {named, localeNameFor(named, computerLanguages), {}};
         // An unknown setting does not fall through to the computer's languages.
         return {QString::fromLatin1(kEnglishCode),
                 {},
@@ -109,7 +151,8 @@
     for (const QString &computerLanguage : computerLanguages) {
         const QString code = shippedFor(computerLanguage);
         if (!code.isEmpty())
-            return {code, QString(computerLanguage).replace(u'-', u'_'), {}};
+            // This entry chose the language, so it is the locale name too, with or without a region.
+            return {code, underscored(computerLanguage), {}};
     }
     return {QString::fromLatin1(kEnglishCode), {}, {}};
 }
@@ -131,7 +174,9 @@
     if (!language.program)
         return language;
     language.code = code;
-    // The computer's variant when it speaks this language ("fr_CA" writes numbers its own way).
+    // The computer's variant when it speaks this language ("fr_CA" writes numbers its own way),
+    // whether the setting or the computer chose the language. A name that QLocale reads as some
+    // other language gives way to the plain code.
     const QLocale variant(choice.localeName);
     language.locale = variant.language() == QLocale(code).language() ? variant : QLocale(code);
     // Qt names some catalogues by the language alone ("qtbase_sv" for every Swedish).
